The generator's check of the request's settings runs uniform, rejection and Metropolis sampling one after another inside a single test. GoogleTest cannot divide a test, so sharding cannot spread that sampling over processes, and somebody working on one sampler has to wait for the other two. Please make each sampling method its own test in the same suite, so that the three can run in parallel or be selected alone. Every present check has to stay for each method, with the same inputs and seed. A failure in one method should no longer keep the others from running.

The expensive part of this file is the sampling inside SamplesWithTheRequestsSettings. The test walks a cases array with three entries, and each entry costs two complete sampler runs: one through generator.sampling and one through orvi::MakeSampler for the reference. One test therefore holds six sampler runs, and they always happen strictly one after another.

The cause is the place of the loop, not anything the loop computes. GoogleTest filters and shards by test, and a loop inside a test body is opaque to it. However many shards a run uses, one process gets all six sampler runs, and the whole run cannot finish before that process does.

My first thought is to remove work, but none of it is spare. The generator's run is the thing under test, and the reference run gives the coordinates for the byte comparison. Storing expected coordinates as constants would drop the reference run, but it would tie the test to one random stream and one thread count, which is a weaker and more fragile check. Lowering the density of 0.5f or raising the step of 0.25f would shrink the particle sets, and that takes evidence away from the comparison.

So I keep all the work and make it divisible. The loop body becomes a function, checkSampler, which takes the method, the expected first line and the expected class name. Three short tests call it, one per method. Each of them costs two sampler runs, and GoogleTest can place each one in a different process.

A value-parameterised test is the obvious alternative, since the Case struct is already a parameter type in all but name. I decide against it because of the naming. TEST_P needs a fixture class, and its tests appear under an instantiation prefix, so a filter such as PointObjectGenerator.* would silently stop matching them. Plain TEST entries keep the PointObjectGenerator suite, and three calls need less machinery than a fixture, a parameter generator and a name printer.

The old test name does disappear. I let the new names begin with SamplesWithTheRequestsSettings and end with the method, so a filter with a trailing wildcard still finds them. A filter that spells out the old name exactly would match nothing. The build probably discovers the tests by itself, but it still has to be checked that no script names the old test in full.

Take somebody who is working on rejection sampling only. With the present lines the narrowest filter is PointObjectGenerator.SamplesWithTheRequestsSettings, which runs Uniform, Rejection and Metropolis, so six sampler runs for the two that matter. With the new lines the filter PointObjectGenerator.SamplesWithTheRequestsSettingsRejection runs exactly those two: the generator with SamplingMethod::Rejection and its reference.

Failures are the second example. Suppose the uniform sampler returns one particle fewer than its reference. Today ASSERT_EQ on nvertices() returns from the test body in the first iteration, so rejection and Metropolis are never sampled and the report says nothing about them. In the new form the same assertion returns from checkSampler, the uniform test fails, and the other two tests still run and report their own results.

The tests must not depend on their order or on sharing a process. The loop body already calls zp_random.init() and zp_random.seed(2) before the generator's run and again before the reference. init() only returns false when the generator is already initialised, so repeating it is harmless in one process and necessary in a fresh one. I keep both pairs exactly where they are, because equal seeds are what make the coordinates match byte for byte.

The settings and the volume used to be built once for the three methods, and now every call builds them. That means one more small settings object and one more tetrahedron with four nodes per method, which is negligible beside a sampling run. It also gives each method a volume that no earlier sampler has touched. The decoy level 7 and step 9.0f stay in the common function, so every method is still checked against the generator wrongly using the settings' own values.

The stdout capture needs some care, since GoogleTest allows only one at a time. The order stays as it is: each capture is closed before the first assertion that follows it, so an early return cannot leave a capture open for the next test. The comment there says that an assertion can leave the test. I reword it to speak of the function, because that is what the assertion leaves now.

The gain has limits. A single process that runs all the tests still performs six sampler runs, so its total time does not drop. The benefit comes from sharding and from filtering. The node values are float, and the samplers probably spread that path over OpenMP threads, so several shards on one machine may compete for cores. Whoever sets the number of shards should keep this in mind.

No new cases are needed, because this is the same set of checks in another arrangement. What has to hold is that each method still pins its printed line at position 0, its class name, a reference that is not empty, equal vertex counts and identical coordinate bytes. The three argument sets are the old table entries, character for character, so the expectations cannot drift. I also keep the sampling letter in the messages, since a failure is now reported at a line inside the common function and the letter names the method right there.

The remaining text has to follow the new arrangement. The comment above the old test describes what is compared, and that stays true of the common function, so I only add why each method has its own test. The comment at the top of the file gets a sentence saying the same, so that nobody folds the three tests back into a loop for brevity. No include changes, since everything the tests call is in use here already.

@@ -1,5 +1,6 @@
 // The per-job generator's mapper: the sampler of the request's settings, or
-// the test-volume mapper when they ask for it.
+// the test-volume mapper when they ask for it. Every sampling method has a
+// test of its own, so that the samplers can run in separate shards.
 #include "lib/core/Camera.h"
 #include "lib/core/ZEPRA_Random.h"
 #include "lib/diagnostics/TestVolume.h"
@@ -77,8 +78,11 @@
 }
 
 // The sampler of the settings' method, at the level and step the generator
-// is given (not the settings' own), with the settings' other values.
-TEST(PointObjectGenerator, SamplesWithTheRequestsSettings)
+// is given (not the settings' own), with the settings' other values: prints
+// `line` first, is a `sampler` and gives the particles of a sampler made
+// directly. It samples twice, so each method calls it from a separate test:
+// GoogleTest can filter and shard tests, but not the rounds of a loop.
+void checkSampler(orvi::SamplingMethod method, const char* line, const char* sampler)
 {
     RequestSettings request = plainSettings();
     // Level 7 and step 9 are decoys: the call below passes level 1 and step 0.25, and using the
@@ -87,63 +91,66 @@
     request.subpixelLevel = 7;
     request.samplingStep = 9.0f;
     request.particleDensity = 0.5f;
+    request.samplingMethod = method;
     const float node_values[] = {0.1f, 0.4f, 0.7f, 1.0f};
     const auto volume = tetrahedron(node_values);
     const orvi::Camera camera(true);
 
-    using orvi::SamplingMethod;
-    struct Case {
-        SamplingMethod method;
-        const char* line;
-        const char* sampler;
-    };
-    const Case cases[] = {
-        {SamplingMethod::Uniform, "\nCPU - Uniform sampling\n", "orvi::CellByCellUniformSampling"},
-        {SamplingMethod::Rejection, "\nCPU - Rejection sampling\n",
-         "orvi::CellByCellRejectionSampling"},
-        {SamplingMethod::Metropolis, "\nCPU - Metropolis sampling\n",
-         "orvi::CellByCellMetropolisSampling"},
-    };
-    for (const Case& c : cases) {
-        request.samplingMethod = c.method;
-        const char letter = orvi::SamplingLetter(c.method);
-        orvi::PointObjectGenerator generator;
-        // GoogleTest allows one stdout capture at a time, so each one is closed before the next
-        // starts and before an assertion can leave the test.
-        testing::internal::CaptureStdout();
-        zp_random.init();
-        zp_random.seed(2);
-        std::unique_ptr<orvi::PointObject> result(
-            generator.sampling(request, camera, volume.get(), 1, 0.25f));
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(result, nullptr);
-        // Searching backwards from position 0 can match only at the start, so the method's line
-        // has to be the first output.
-        EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
-        EXPECT_STREQ(result->className(), c.sampler);
+    const char letter = orvi::SamplingLetter(method);
+    orvi::PointObjectGenerator generator;
+    // GoogleTest allows one stdout capture at a time, so each one is closed before the next
+    // starts and before an assertion can leave this function.
+    testing::internal::CaptureStdout();
+    zp_random.init();
+    zp_random.seed(2);
+    std::unique_ptr<orvi::PointObject> result(
+        generator.sampling(request, camera, volume.get(), 1, 0.25f));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(result, nullptr);
+    // Searching backwards from position 0 can match only at the start, so the method's line
+    // has to be the first output.
+    EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+    EXPECT_STREQ(result->className(), sampler);
 
-        // Builds the reference directly with MakeSampler, putting in the level and step that the
-        // generator was given.
-        orvi::SamplerSettings settings = request.samplerSettings();
-        settings.subpixelLevel = 1;
-        settings.samplingStep = 0.25f;
-        testing::internal::CaptureStdout();
-        zp_random.init();
-        // The same seed as before the generator's run: both samplers must draw the same random
-        // sequence for their coordinates to match byte for byte.
-        zp_random.seed(2);
-        const std::unique_ptr<orvi::CellByCellSamplerBase> expected =
-            orvi::MakeSampler(settings, &camera, volume.get(), request.transferFunction);
-        testing::internal::GetCapturedStdout();
-        // Without this check two empty results would compare as equal and the test would prove
-        // nothing.
-        ASSERT_GT(expected->nvertices(), 0u) << letter;
-        ASSERT_EQ(result->nvertices(), expected->nvertices()) << letter;
-        EXPECT_EQ(std::memcmp(result->coords().pointer(), expected->coords().pointer(),
-                              expected->coords().byteSize()),
-                  0)
-            << letter;
-    }
+    // Builds the reference directly with MakeSampler, putting in the level and step that the
+    // generator was given.
+    orvi::SamplerSettings settings = request.samplerSettings();
+    settings.subpixelLevel = 1;
+    settings.samplingStep = 0.25f;
+    testing::internal::CaptureStdout();
+    zp_random.init();
+    // The same seed as before the generator's run: both samplers must draw the same random
+    // sequence for their coordinates to match byte for byte.
+    zp_random.seed(2);
+    const std::unique_ptr<orvi::CellByCellSamplerBase> expected =
+        orvi::MakeSampler(settings, &camera, volume.get(), request.transferFunction);
+    testing::internal::GetCapturedStdout();
+    // Without this check two empty results would compare as equal and the test would prove
+    // nothing.
+    ASSERT_GT(expected->nvertices(), 0u) << letter;
+    ASSERT_EQ(result->nvertices(), expected->nvertices()) << letter;
+    EXPECT_EQ(std::memcmp(result->coords().pointer(), expected->coords().pointer(),
+                          expected->coords().byteSize()),
+              0)
+        << letter;
+}
+
+TEST(PointObjectGenerator, SamplesWithTheRequestsSettingsUniform)
+{
+    checkSampler(orvi::SamplingMethod::Uniform, "\nCPU - Uniform sampling\n",
+                 "orvi::CellByCellUniformSampling");
+}
+
+TEST(PointObjectGenerator, SamplesWithTheRequestsSettingsRejection)
+{
+    checkSampler(orvi::SamplingMethod::Rejection, "\nCPU - Rejection sampling\n",
+                 "orvi::CellByCellRejectionSampling");
+}
+
+TEST(PointObjectGenerator, SamplesWithTheRequestsSettingsMetropolis)
+{
+    checkSampler(orvi::SamplingMethod::Metropolis, "\nCPU - Metropolis sampling\n",
+                 "orvi::CellByCellMetropolisSampling");
 }
 
 } // namespace
